Every readable picture in the QR reader tests is drawn the same way: upright, pure black on white, four pixels to a module, with only qrencode's own margin around the code. People bring screenshots and camera pictures that look different, so a reader that lost any of that tolerance would still pass. Cover codes turned by quarter turns, drawn with smaller and larger modules, in weaker grey contrast, and away from the centre of a wider or taller picture. Check refusals on turned pictures too, and that sizes which don't fit the buffer are refused with the output emptied.

The gap starts in Encode. It fixes kScale at 4, writes 0 for each dark module over a buffer filled with 255, and returns the drawing in the orientation that qrencode prints. A test that passes this result straight to ReadQrCode therefore only shows that the reader copes with one very clean kind of picture.

That matters because of what the reader promises. Its header describes an 8-bit grey picture that holds one QR code, and says nothing about orientation, module size or full contrast. A user who photographs a screen or cuts out part of a page supplies pictures that differ in exactly those respects. If a change to the reader made it depend on one of them, the present checks would probably stay green.

I want the variation to come from small functions that each change one property. When something fails, the name of the picture then says which property the reader lost. One large test that turns, shades and moves a code all at once would be shorter, but a failure there would say very little about the cause.

Module size belongs in Encode, because that is where modules become pixels. I give it a scale parameter that defaults to 4, so calls that pass only a text keep the picture they get today. Resizing a finished picture in a separate function is the alternative, but it would need its own sampling loop, while the drawing loop already repeats each module.

The arithmetic is easy to check on the example in the comment. A 58-character line has 29 modules, and the present code always makes it 116 pixels wide. With the parameter it is still 116 at the default, but 87 at scale 3 and 232 at scale 8. The row and column offsets have to use the same factor as the width, otherwise the modules would overlap or leave gaps. The index is computed in std::size_t, so I convert the scale once into side instead of casting it in every product.

For orientation, Turned makes a quarter turn clockwise. The pixel at column x and row y moves to column height - 1 - y and row x, and the two dimensions swap. In a picture 2 wide and 3 high, the top left pixel (0, 0) lands at (2, 0), the top right corner of a picture 3 wide and 2 high. Applying it repeatedly gives 90, 180 and 270 degrees without separate formulas.

I stop at quarter turns. An arbitrary angle needs interpolation, and then the result depends on how well the test resamples as much as on the reader. Quarter turns move every pixel exactly, so a failure points at the reader. For the same reason I leave out mirrored and inverted codes: the header makes no promise about them, and an expectation there would be a guess.

Weaker contrast is a plain mapping, since Encode only produces 0 and 255. Shaded replaces the first with a dark grey and everything else with a light one. I use the pairs 0 and 128, 80 and 200, and 127 and 255. The first has no white and the last has no black. A reader that compared against a fixed threshold of 128 would take the light 128 for white or black depending on whether the comparison is strict, which makes that pair a useful boundary.

For position, Beside already does most of the work, because it leaves white wherever a picture is shorter than its neighbour. A one-row white Blank on either side of a code therefore acts as a strip of any width. With 211 columns on the left the modules no longer start at a multiple of four, and with 507 on one side and 0 on the other the code sits at an edge. Turning the wide picture gives the same displacement vertically.

Blank also suits the refusal test, which builds its white 200 by 120 picture from four separate statements. Using the function there yields the same pixels and keeps one way of making a white picture. The stripes still start as a copy of it, so blank can become const.

The refusals need the same treatment as the successes. At present the half-erased code always loses its bottom rows and the two codes always stand side by side. After one clockwise turn the erased part is on the left, and the first code stands above the second. I expect NoCode for the turned stripes and the turned half, and SeveralCodes for the turned pair, in the same table, so they also go through its check that text left in the output is gone.

The size checks deserve sharper input. A blank picture contains nothing to read, so it cannot show whether a refusal prevented a successful read. I use a readable code instead and get the declared size slightly wrong: one byte short, or one row too many. A zero height, a zero width and height together, and an empty buffer complete the set. The header says BadImage covers no pixels or fewer bytes than width times height, and that the text is empty on an error, so both expectations follow from it.

One trap is in the test itself. If qrencode produced no drawing, the buffer would be empty and first(size - 1) would be undefined behaviour. The size test therefore asserts that there are pixels before it slices them. The tests that expect a successful read need no such guard, because an empty picture cannot return None and the expected text.

The new tests share one fixed text without any key, since only the drawing matters to them. A helper checks both the result and the text, and it prints which variant it was given. All of this stays in the existing fixture, so a machine without qrencode skips these tests as well. What they pin down is that the same text comes back whatever the turn, module size, contrast or position, and that refusals do not depend on orientation.

@@ -1,17 +1,23 @@
 /*
  * Tests ReadQrCode on grey pictures drawn from QR codes that the external qrencode tool makes, and
  * skips every test when qrencode is missing. Encode turns qrencode's text drawing into pixels, and
- * Beside places two pictures next to each other. The tests check that texts read back byte for
- * byte, that blank, striped, half-erased and double pictures are refused with the output emptied,
+ * Beside places two pictures next to each other. Turned, Shaded and Blank help to make the less
+ * tidy pictures that users bring. The tests check that texts read back byte for byte, also from
+ * codes that are turned, of another size, grey or off centre, that blank, striped, half-erased
+ * and double pictures are refused with the output emptied,
  * and that a bad size is refused. A last test checks that a key read from a picture and parsed by
  * ParseTotpUri gives oathtool's codes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "otp/Totp.h"
@@ -55,8 +61,8 @@
 };
 
 // The code qrencode draws for text (its text drawing: "##" a dark module, two spaces a light
-// one, a line per row), each module four pixels square.
-Picture Encode(const std::string& text)
+// one, a line per row), each module `scale` pixels square.
+Picture Encode(const std::string& text, int scale = 4)
 {
     // Puts the text in single quotes and turns each inner quote into '\'' (close, escaped quote,
     // reopen). Text with spaces, ampersands or quotes, such as the third sample, then reaches
@@ -78,14 +84,14 @@
         // the text.
         start = end == std::string::npos ? drawing.size() : end + 1;
     }
-    constexpr int kScale = 4;
+    const std::size_t side = static_cast<std::size_t>(scale);
     Picture picture;
-    picture.height = static_cast<int>(lines.size()) * kScale;
+    picture.height = static_cast<int>(lines.size()) * scale;
     for (const std::string& line : lines)
     {
         // Two characters stand for one module, so the widest line sets the width. For example, a
-        // 58-character line gives 29 modules, which is 116 pixels.
-        picture.width = std::max(picture.width, static_cast<int>(line.size() / 2) * kScale);
+        // 58-character line gives 29 modules, which is 116 pixels at four pixels a module.
+        picture.width = std::max(picture.width, static_cast<int>(line.size() / 2) * scale);
     }
     // Everything starts white, so only dark modules need writing, and short lines leave white at
     // their ends.
@@ -99,20 +105,31 @@
             {
                 continue;
             }
-            for (int y = 0; y < kScale; ++y)
+            for (int y = 0; y < scale; ++y)
             {
-                for (int x = 0; x < kScale; ++x)
+                for (int x = 0; x < scale; ++x)
                 {
-                    // The pixel row is row*4+y and the column is module*4+x, laid out row-major.
+                    // The pixel row is row*side+y and the column is module*side+x, laid out
+                    // row-major.
                     const std::size_t at =
-                        (row * kScale + static_cast<std::size_t>(y)) * static_cast<std::size_t>(picture.width) +
-                        module * kScale + static_cast<std::size_t>(x);
+                        (row * side + static_cast<std::size_t>(y)) * static_cast<std::size_t>(picture.width) +
+                        module * side + static_cast<std::size_t>(x);
                     picture.pixels[at] = 0;
                 }
             }
         }
     }
     return picture;
+}
+
+// A white picture.
+Picture Blank(int width, int height)
+{
+    Picture blank;
+    blank.width = width;
+    blank.height = height;
+    blank.pixels.assign(static_cast<std::size_t>(width * height), 255);
+    return blank;
 }
 
 // Two pictures beside each other on white.
@@ -140,6 +157,44 @@
     return both;
 }
 
+// The picture turned clockwise by a quarter turn.
+Picture Turned(const Picture& picture)
+{
+    Picture turned = Blank(picture.height, picture.width);
+    for (int y = 0; y < picture.height; ++y)
+    {
+        for (int x = 0; x < picture.width; ++x)
+        {
+            // The top row becomes the rightmost column, and the left column the top row.
+            const int tx = picture.height - 1 - y;
+            turned.pixels[static_cast<std::size_t>(x * turned.width + tx)] =
+                picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        }
+    }
+    return turned;
+}
+
+// The black and white picture in two greys instead.
+Picture Shaded(Picture picture, std::uint8_t dark, std::uint8_t light)
+{
+    for (std::uint8_t& pixel : picture.pixels)
+    {
+        pixel = pixel == 0 ? dark : light;
+    }
+    return picture;
+}
+
+// What the code says in the tests that only care how the picture is drawn.
+constexpr char kPictureText[] = "a text read from a picture";
+
+// Expects the picture to give kPictureText; `what` names the picture when it does not.
+void ExpectReads(const Picture& picture, const std::string& what)
+{
+    SecureString read;
+    EXPECT_EQ(ReadQrCode(picture.pixels, picture.width, picture.height, read), QrReadError::None) << what;
+    EXPECT_EQ(std::string_view(read), std::string_view(kPictureText)) << what;
+}
+
 class QrReaderTest : public testing::Test
 {
 protected:
@@ -174,10 +229,7 @@
 
 TEST_F(QrReaderTest, RefusesAPictureWithNoneOrTwoCodes)
 {
-    Picture blank;
-    blank.width = 200;
-    blank.height = 120;
-    blank.pixels.assign(200 * 120, 255);
+    const Picture blank = Blank(200, 120);
     // Stripes like a bar code, which is not a QR code.
     Picture stripes = blank;
     // Vertical bars two pixels wide every six pixels, from column 20 to 179 and rows 10 to 109.
@@ -196,11 +248,20 @@
     // The buffer is row-major, so whitening its second half erases the bottom rows of the code.
     std::fill(half.pixels.begin() + static_cast<std::ptrdiff_t>(half.pixels.size() / 2), half.pixels.end(), 255);
 
+    // The same pictures turned: the bars lie flat, the left half of the code is erased, and one
+    // code stands above the other.
+    const Picture turnedStripes = Turned(stripes);
+    const Picture turnedHalf = Turned(half);
+    const Picture turnedTwo = Turned(two);
+
     const std::pair<const Picture*, QrReadError> cases[] = {
         {&blank, QrReadError::NoCode},
         {&stripes, QrReadError::NoCode},
         {&half, QrReadError::NoCode},
         {&two, QrReadError::SeveralCodes},
+        {&turnedStripes, QrReadError::NoCode},
+        {&turnedHalf, QrReadError::NoCode},
+        {&turnedTwo, QrReadError::SeveralCodes},
     };
     for (const auto& [picture, error] : cases)
     {
@@ -213,6 +274,78 @@
     // A zero width, then a buffer of 100 pixels where 200x120 are declared.
     EXPECT_EQ(ReadQrCode(blank.pixels, 0, 120, read), QrReadError::BadImage);
     EXPECT_EQ(ReadQrCode(std::span(blank.pixels).first(100), 200, 120, read), QrReadError::BadImage);
+}
+
+TEST_F(QrReaderTest, ReadsATurnedCode)
+{
+    Picture picture = Encode(kPictureText);
+    for (const int degrees : {90, 180, 270})
+    {
+        picture = Turned(picture);
+        ExpectReads(picture, std::to_string(degrees) + " degrees");
+    }
+}
+
+TEST_F(QrReaderTest, ReadsSmallAndLargeModules)
+{
+    for (const int scale : {3, 5, 8})
+    {
+        ExpectReads(Encode(kPictureText, scale), std::to_string(scale) + " pixels a module");
+    }
+}
+
+TEST_F(QrReaderTest, ReadsACodeInGreys)
+{
+    const Picture picture = Encode(kPictureText);
+    // One pair without white, one with neither black nor white, and one without black.
+    const std::pair<std::uint8_t, std::uint8_t> greys[] = {{0, 128}, {80, 200}, {127, 255}};
+    for (const auto& [dark, light] : greys)
+    {
+        ExpectReads(Shaded(picture, dark, light), std::to_string(dark) + " on " + std::to_string(light));
+    }
+}
+
+TEST_F(QrReaderTest, ReadsACodeOffCentre)
+{
+    const Picture picture = Encode(kPictureText);
+    // The white columns left and right of the code. Beside fills up the rows below a strip.
+    const std::pair<int, int> strips[] = {{0, 507}, {211, 296}, {507, 0}};
+    for (const auto& [left, right] : strips)
+    {
+        const Picture wide = Beside(Beside(Blank(left, 1), picture), Blank(right, 1));
+        const std::string what = std::to_string(left) + " white columns before the code";
+        ExpectReads(wide, what);
+        // Turned, the strips lie above and below the code.
+        ExpectReads(Turned(wide), what + ", turned");
+    }
+}
+
+// The picture holds a readable code, so only its declared size can be the reason to refuse it.
+TEST_F(QrReaderTest, RefusesASizeTheBufferDoesNotFill)
+{
+    const Picture picture = Encode(kPictureText);
+    ASSERT_FALSE(picture.pixels.empty());
+    const std::span<const std::uint8_t> pixels(picture.pixels);
+    struct Case
+    {
+        std::span<const std::uint8_t> pixels;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {pixels, picture.width, 0},
+        {pixels, 0, 0},
+        {pixels.first(pixels.size() - 1), picture.width, picture.height},
+        {pixels, picture.width, picture.height + 1},
+        {{}, picture.width, picture.height},
+    };
+    for (const Case& bad : cases)
+    {
+        SecureString read("left over");
+        EXPECT_EQ(ReadQrCode(bad.pixels, bad.width, bad.height, read), QrReadError::BadImage)
+            << bad.pixels.size() << " bytes for " << bad.width << "x" << bad.height;
+        EXPECT_TRUE(read.empty());
+    }
 }
 
 // From a picture to the code on the screen, against oathtool for the same secret and time.
